The carving fuzz target checks that walks end, stay in bounds and return promised statuses, but it never checks that detection gives the right answer. CFileTypeJudge keeps a plain table-order version of both its detection walk and its end test as the reference the fast versions must equal. If the fast path wrongly skips a format, the sector merely looks empty and the run passes. After the offers, the target should also fail when either fast version disagrees with its reference on the input's leading sectors, with the work per input kept bounded.

In the mode that offers sectors to the carving entry, the only judgement this target makes is on the status. A value other than 0, kStatusInvalidParameter or kStatusUserStop traps, and then the loop moves on by SkipSectors or by one sector. That catches crashes and stray return codes, but it says nothing about whether the detection was correct.

CFileTypeJudge offers a ready oracle for that. GetDataBufType skips rows whose test cannot accept the first byte of the buffer, and GetDataBufTypeInTableOrder runs every row and is declared as the reference the fast walk must equal. IsEndOfFile and IsEndOfFileInTableOrder are paired in the same way, with an answer and a length to agree on. A wrong skip is a quiet fault, because a file on the user's disk is simply not found, so a fuzzer with a reference to compare against suits it well.

Take a sector that one table row accepts, and suppose the first-byte filter wrongly leaves that row out and no other row matches. The fast walk gives kTypeNone, and the carving entry then probably answers 87, which is kStatusInvalidParameter. Under the present lines that status is allowed, s grows by 1 and the run ends cleanly. With the comparison, the table-order walk returns the row's type, the two results differ and the target traps on exactly that sector.

I run the comparison after the offer loop rather than as a separate mode. The control byte has no spare bit that is independent of everything else, since the whole byte already feeds the sector-size choice through the modulo. A new mode would also change what existing inputs exercise. Running afterwards leaves the offers as they are. It also means that any transport streams the offers recorded are probably still in the judge's range list, which makes the check for continued streams more interesting than it would be with an empty list. A stop from the callback only breaks out of the offer loop, so the comparison still follows it.

The tests depend on process-wide state, so both sides of a comparison must start from the same context. The end test advances m_u64CurrentSector as it examines sectors, and without a reset the second call would look at the device from another position. I therefore place the context before every single call through one helper, PlaceContext, which sets the reader, sector size, sector, the two transport-stream flags and m_ErrorCode. The length-finder branch sets the same fields by hand for sector 0, so it can use the helper with the same values. Bits 4 and 5 of control then mean the same thing in both places, and the comment on the steering byte should name them.

Each sector is first compared on its own, and then a chunk of up to kChunkSectors sectors goes through both end tests. The chunk alone would not be enough, because an end found in its first sector hides the ones behind it. The sectors alone would not be enough either, because they never exercise the way the end test moves from one sector to the next and counts the length. I compare the boolean and the length, but not the final m_u64CurrentSector. The stated promise is equality of the end test, and I do not want to trap on a detail of where the counter rests after an end.

The largest entry in kSectorSizes is 4096, so eight sectors make at most 32768 bytes, which is within the 65536 bytes of the judge's own read buffer. I allocate each chunk at its exact size instead of reusing a growing vector, so that a sanitizer can see a read past the last sector. Pointing straight into the fuzzer's data would hide such a read everywhere except at the end of the input, and it would leave a partial last sector without its zero padding.

The table-order walk is slow by design, and an input may be large, so I cap the comparison at 64 sectors, the same number as kMaxOffers. Later sectors of a long input are not compared. That is acceptable here, because the fuzzer can put any content into the leading sectors.

For a 5120-byte input whose last byte is 0x10, the modulo gives index 1 and so 512-byte sectors. Bit 3 is clear, so the offers run, and today nothing is checked beyond their statuses. Afterwards, all ten sectors go through both detection walks, and the end tests run on two chunks of 4096 and 1024 bytes, starting at sectors 0 and 8. The stream-range flag is 1 and the AVCHD flag is 0. With 4096-byte sectors and an input of 300000 bytes there are 74 sectors, of which the first 64 are compared in eight chunks.

What remains to be checked is that no format test changes the range list itself, since PlaceContext does not restore it. The list is described as holding streams already carved, so detection probably only reads it. To confirm that the oracle works, it is enough to disable one row in the fast walk locally and give the target a sector with that row's signature, which must trap. An input that starts a known format in the middle of a chunk should pass both comparisons with equal lengths.

@@ -3,7 +3,8 @@
 // jumping by the skip rule, or one length finder of the format table, chosen by the input,
 // run on its first sector, so that finders whose signature the fuzzer rarely builds (compound
 // files, packages) are reached too. Walks must end, stay within their buffers and return the
-// statuses the entry promises.
+// statuses the entry promises. After the offers, the fast detection walk and the fast end test
+// must give what their table-order references give on the leading sectors of the input.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,11 +24,46 @@
 
 constexpr int kSectorSizes[] = {512, 512, 512, 4096, 1024};
 constexpr uint64_t kMaxOffers = 64;
+// Sectors compared with the table-order walks, and how many of them make one end-test chunk.
+constexpr uint64_t kMaxComparedSectors = 64;
+constexpr uint64_t kChunkSectors = 8;
 int g_callsBeforeStop = -1;
 
 int Progress(void*, int, int, int, unsigned long long, unsigned long long, unsigned long long, const char16_t*) {
   if (g_callsBeforeStop < 0) return 0;
   return g_callsBeforeStop-- == 0 ? vorlenta::kStatusUserStop : 0;
+}
+
+// Points the detection context at `sector`; bits 4 and 5 of `control` are its stream flags.
+void PlaceContext(vorlenta::CDiskReader& reader, int b, uint64_t sector, uint8_t control) {
+  using J = vorlenta::CFileTypeJudge;
+  J::SetDetectionContext(&reader, b, sector);
+  J::m_bIsNeedCheckTsFileRange = (control >> 4) & 1;
+  J::m_bIsMtsFileHead = (control >> 5) & 1;
+  J::m_ErrorCode = 0;
+}
+
+// The detection walk over one sector must equal the walk over every row.
+void CompareDetection(vorlenta::CDiskReader& reader, const uint8_t* buf, int b, uint64_t sector, uint8_t control) {
+  using J = vorlenta::CFileTypeJudge;
+  PlaceContext(reader, b, sector, control);
+  const vorlenta::EXTEND_NAME_TYPE fast = J::GetDataBufType(buf, b);
+  PlaceContext(reader, b, sector, control);
+  if (J::GetDataBufTypeInTableOrder(buf, b) != fast) __builtin_trap();
+}
+
+// The end test over a chunk that starts at `first` must equal its table-order reference.
+void CompareEndTest(vorlenta::CDiskReader& reader, const std::vector<uint8_t>& chunk, int b, uint64_t first,
+                    uint8_t control) {
+  using J = vorlenta::CFileTypeJudge;
+  const int bytes = static_cast<int>(chunk.size());
+  uint64_t fastLength = 0;
+  uint64_t tableLength = 0;
+  PlaceContext(reader, b, first, control);
+  const bool fastEnd = J::IsEndOfFile(chunk.data(), bytes, fastLength);
+  PlaceContext(reader, b, first, control);
+  const bool tableEnd = J::IsEndOfFileInTableOrder(chunk.data(), bytes, tableLength);
+  if (fastEnd != tableEnd || fastLength != tableLength) __builtin_trap();
 }
 
 }  // namespace
@@ -39,7 +75,8 @@
   static const fuzz::FuzzDevice device("carve");
   device.Write(data, size);
 
-  // The last byte steers: sector size, mode, a stop from the callback, reads past the end.
+  // The last byte steers: sector size, mode, the stream flags of the detection context, a stop
+  // from the callback, reads past the end.
   const uint8_t control = data[size - 1];
   const int b = kSectorSizes[control % (sizeof kSectorSizes / sizeof kSectorSizes[0])];
   const size_t sectorBytes = static_cast<size_t>(b);
@@ -72,13 +109,22 @@
       if (status == kStatusUserStop) break;
       s += status == 0 ? CFileTypeRecovery::SkipSectors(type, length, b) : 1;
     }
+    const uint64_t compared = std::min(sectors, kMaxComparedSectors);
+    for (uint64_t first = 0; first < compared; first += kChunkSectors) {
+      const uint64_t count = std::min(kChunkSectors, compared - first);
+      // Sized exactly, so that a read past the last sector is seen.
+      std::vector<uint8_t> chunk(static_cast<size_t>(count) * sectorBytes);
+      for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* current = sectorAt(first + i);
+        CompareDetection(reader, current, b, first + i, control);
+        std::memcpy(chunk.data() + static_cast<size_t>(i) * sectorBytes, current, sectorBytes);
+      }
+      CompareEndTest(reader, chunk, b, first, control);
+    }
   } else {
     const vorlenta::_EXTEND_NAME_AND_TYPE_& row = szExtendNameAndType[data[size - 2] % kFormatTableRows];
     if (row.pfnGetSize != nullptr) {
-      J::SetDetectionContext(&reader, b, 0);
-      J::m_bIsNeedCheckTsFileRange = (control >> 4) & 1;
-      J::m_bIsMtsFileHead = (control >> 5) & 1;
-      J::m_ErrorCode = 0;
+      PlaceContext(reader, b, 0, control);
       volatile uint64_t length = row.pfnGetSize(sectorAt(0), b);
       (void)length;
     }
